A test that describes a study as deleted does not always get a deleted study on disk. WriteVolume puts the "DLT" mark only in the date of the first sample. A capability study therefore keeps its ordinary study date in record 2, and a control study without samples gets no mark. Programs then read both as live studies, so a test can pass without ever meeting the deleted case. Setting deleted should give a sample file that reads as deleted in these two cases as well. Control studies with samples, and studies that are not deleted, should keep the files they get now.

A study counts as deleted when the first three bytes of record 2 of its sample file are "DLT"; that is what SampleFile::IsDeleted tests. The fixture has a deleted flag on TestStudy, but it uses the flag in one place only, where sampleDate of the sample with k == 0 becomes "DLT". That is enough only if record 2 is a control sample.

In the capability layout, record 2 is the study record, and EncodeStudyRecord receives ts.studyDate whatever the flag says. The samples do not help either, because that layout holds only blocks and sampleDate is not encoded. So the flag has no effect at all on a capability file. The other gap is the one the present comment admits: a deleted control study without samples has no first sample, so the loop never runs and the file ends after the header.

A test author could set studyDate to "DLT" by hand for a capability study. That works, but it requires knowing the layout, and the deleted flag would still silently do nothing. I prefer to make the flag mean the same thing in both layouts. For the capability layout, the fixture builds the study record from the TestStudy and replaces the date with the mark when the study is deleted. The time and comment stay as described, since only the start of the record decides. A test that already sets studyDate to "DLT" gets the same bytes as before.

For the empty control study, something has to occupy record 2. The header cannot carry the mark, because it is record 1. I therefore write one sample that exists only to hold the mark: its date is "DLT", its time is "10:00" like that of every other sample, and each block is CharBlock::Skipped(), so it adds no invented readings. Going through EncodeSampleRecord with the same charCount and subgroupSize keeps the record length right, including when charCount comes from an override. The visible consequence is that such a file has one sample record where it had none, so SampleCount gives 1. I accept that, since a control file has no other place for the mark.

Take a capability study with one characteristic, deleted set and studyDate left at "02-01-1991". The record length is 35. Today record 2 starts with "02-01-1991", so IsDeleted answers false. With the new code, record 2 starts with "DLT" padded with blanks to ten characters, followed by the time "08:15", and IsDeleted answers true. The number and order of the records do not change.

Now take a control study with one characteristic, deleted set and no samples. The record length is 25 x 1 + 50 = 75. Today the file is the 75-byte header alone, and record 2 reads as zero bytes, which is not the mark. With the new code the file is 150 bytes, and record 2 starts with "DLT". If the same study is not deleted, neither condition applies and it stays at 75 bytes. This matters because a caller writes a control study from SimpleStudy(0), which leaves deleted at false and must still get an empty study.

A control study that has samples takes the same path as before: the extra record is written only when ts.samples is empty, so the mark never appears twice. A deleted capability study without samples needs no extra record, since its study record is always written. The comment beside sampleDate has to change, because its statement about studies without samples stops being true.

A test should open the written files through SampleFile and check IsDeleted for a deleted capability study, with and without samples, and for a deleted control study without samples. It should also check that an undeleted empty control study still has a SampleCount of 0. Some existing test may set deleted in one of these two cases and rely on a live study; that is unlikely, but it still has to be checked.

@@ -3,6 +3,8 @@
  * work directory. WriteVolume walks the products once, adding a library record for each and
  * writing that product's own files on the way; the collected library goes out last. File numbers
  * come from positions in the vectors, counted from 1, so reordering the input renames the files.
+ * A study described as deleted has its mark at the start of record 2 of its sample file, in both
+ * layouts and with or without samples.
  * SimpleStudy and SimpleProduct build input for WriteVolume, while the setup file and the demo
  * database are written independently of it.
  */
@@ -14,6 +16,33 @@
 #include <cstdlib>
 
 namespace tv::testkit {
+
+namespace {
+
+// What a deleted study holds in place of the date that opens record 2 of its sample file.
+constexpr char kDeletedDate[] = "DLT";
+
+// Record 2 of a capability study. Only the date gives way to the mark; the time and the comment of
+// a deleted study stay as described.
+StudyRecord StudyRecordOf(const TestStudy& ts) {
+  StudyRecord record;
+  record.studyDate = ts.deleted ? kDeletedDate : ts.studyDate;
+  record.studyTime = ts.studyTime;
+  record.studyComment = ts.studyComment;
+  return record;
+}
+
+// Record 2 of a deleted control study without samples: a sample that is there only to hold the
+// mark. It has no readings, so every characteristic is skipped.
+SampleRecord MarkOnlySample(int charCount) {
+  SampleRecord record;
+  record.sampleDate = kDeletedDate;
+  record.sampleTime = "10:00";
+  for (int c = 0; c < charCount; ++c) record.blocks.push_back(CharBlock::Skipped());
+  return record;
+}
+
+}  // namespace
 
 void WriteVolume(const WorkDir& dir, const std::string& volume, const std::vector<TestProduct>& products,
                  const std::string& studyType) {
@@ -74,14 +103,19 @@
       h.headerValue3 = ts.header3;
       std::string bytes = EncodeSampleHeader(h, reclen);
       // The study record goes between header and samples, so the order of these appends is the
-      // file layout.
-      if (layout == SampleLayout::kCapability)
-        bytes += EncodeStudyRecord({ts.studyDate, ts.studyTime, ts.studyComment, ""}, reclen);
+      // file layout. A control study has no such record: its first sample is record 2, and a
+      // deleted study without samples needs one to carry the mark.
+      if (layout == SampleLayout::kCapability) {
+        bytes += EncodeStudyRecord(StudyRecordOf(ts), reclen);
+      } else if (ts.deleted && ts.samples.empty()) {
+        bytes += EncodeSampleRecord(MarkOnlySample(charCount), layout, charCount, tp.subgroupSize);
+      }
       for (std::size_t k = 0; k < ts.samples.size(); ++k) {
         const TestSample& sample = ts.samples[k];
         SampleRecord sr;
-        // Only the first sample carries the mark; a deleted study without samples has none.
-        sr.sampleDate = (ts.deleted && k == 0) ? "DLT" : sample.date;
+        // Only the first sample carries the mark. The capability layout writes no sample date; its
+        // mark is in the study record.
+        sr.sampleDate = (ts.deleted && k == 0) ? kDeletedDate : sample.date;
         sr.sampleTime = "10:00";
         for (int c = 0; c < charCount; ++c) {
           // Missing flags count as 'T': "TS" with three characteristics gives T, S, T.
